The replay option tests barely pin down what a ChArUco value of --board is read as. Where a value spells out its dictionary and marker size, a later chessboard replaces it before anything looks at them. The ends of the ranges for squares and marker size are not covered, nor is a board that exactly fills its dictionary. Chessboard values are checked only through the inner corner counts, not through the board the options carry. Please cover these accepted values and the refusals just beyond them, so that a misread board cannot pass unnoticed.

The comment at the top of this file promises whole results and the two ends of each range. For ChArUco boards that promise is not kept. The case that writes out a dictionary and a marker size is "charuco:8x6:4x4_50:0.5", and it is followed in the same argument list by "--board 9x7". By the time the options come back, the board is a chessboard, so the checks see kChessboard and the corners 9 and 7. Nothing there says whether 4x4_50 and 0.5 were understood.

That matters because these two parts decide whether a recording can be read at all. A run that looks for markers of the wrong dictionary probably finds none, and a wrong marker fraction distorts the board geometry the corner finder relies on. Such a mistake in the parser would still return a board of the right kind and size, so checks on the kind and the corner counts alone would pass.

The refusal loop has a similar gap. Its four values are an unknown dictionary, 2 squares across, a marker fraction of 1.5, and 12 x 10 squares with a dictionary of 50. The 1.5 lies far above the upper limit, which is 0.9, and 12 x 10 squares carry 60 markers, ten more than the dictionary holds. An upper limit that was slightly off would pass all four, and no value tries the upper end of the squares or the lower end of the marker size.

I want accepted values in a table of their own, each with the squares, dictionary, marker fraction and inner corners it must give. Comparing the fields of options.board is better than comparing text() here. The text would also depend on how a fraction such as 0.5 is printed, which is a separate question, whereas the dictionary number and the fraction are what the run uses. Keeping the dictionary as an int in the table also avoids comparing an int with an OpenCV enum inside the assertion.

Take "charuco:8x6:4x4_50:0.5" again. Under the present checks its dictionary and fraction are discarded unseen. In the table it stands alone on the command line and must give 8 x 6 squares, cv::aruco::DICT_4X4_50, a fraction of 0.5 and 7 x 5 inner corners. Leaving out the marker must give 0.75, and leaving out the dictionary as well must give DICT_5X5_1000, which are the documented defaults.

For the ends, squares run from 3 to 51, so "charuco:3x51" and "charuco:51x3" each reach both limits at once and also show that columns and rows are not swapped. Each holds 76 markers, well within the default dictionary of 1000. The marker fraction runs from 0.3 to 0.9, and both ends should be accepted. That rests on the parser comparing inclusively, as the constants for the smallest and largest fraction say. The value read from "0.3" and the literal 0.3 should be the same double, so no tolerance is needed in the parser for this to hold.

The marker count deserves its own pair of values. A ChArUco board has one marker in each white square, so 10 x 10 squares need exactly 50 and must be accepted with 4x4_50. The board of 17 x 6 squares has 102 squares and needs 51 markers, one too many, so it belongs among the refusals. At present the loop tries only the 60-marker board, so a comparison that let one extra marker through would go unnoticed. I also want 51 x 51 squares refused with the default dictionary: each side is within range, but the board needs 1300 markers.

The other new refusals sit just past the limits: 8x2, 52x6 and 8x52 for the squares, 0.29 and 0.91 for the marker fraction. They fit the existing loop, because they are the same kinds of mistake as the values already there and should get the same opening and the same quoted tail. I leave the middle of the message unchecked, as now, since the board parser writes it.

For chessboards, the options hold the inner corners twice: in board_columns and board_rows, and in board. A parser that filled only the first two would satisfy the corner checks while the run looked for another board. So I also check board.text(), which must be "9x6" by default, "3x50" at the ends of the chessboard range, and "9x7" after the chessboard replaces the ChArUco board.

Two comments need care. The loop's comment counts four invalid values, which becomes false, so it should name the groups of mistakes instead. The file's opening comment speaks of one ChArUco test that looks only at the start and end of messages; with accepted values checked field by field in a second test, that sentence should speak of the ChArUco refusals only. The parser itself needs no change, since all of these expectations follow from its documented ranges and defaults.

@@ -2,8 +2,9 @@
  * Checks parse_replay_arguments through whole results and whole messages: the defaults, each
  * option in turn, the two ends of each range, and the exact one-line text of every refusal, usage
  * tail included. Each table of refusals runs inside a try/catch that records a failure when
- * nothing is thrown and compares the EArgumentError message when it is. The ChArUco test checks
- * only the start and the end of each message, because the middle comes from the board parser.
+ * nothing is thrown and compares the EArgumentError message when it is. The ChArUco refusals are
+ * checked only at the start and the end of each message, because the middle comes from the board
+ * parser.
  */
 #include "replay/replay_options.h"
 
@@ -82,6 +83,8 @@
   // The defaults: a 9 x 6 board and 10 views.
   EXPECT_EQ(std::vector<int>({options.board_columns, options.board_rows, options.views}), std::vector<int>({9, 6, 10}));
   EXPECT_TRUE(options.frame_size.empty());
+  // The board the run looks for is a chessboard of the same inner corners.
+  EXPECT_EQ(options.board.text(), "9x6");
   // The test expects an upper-case X to be taken as the separator in "1280X720".
   options = parse_replay_arguments({"--board", "8x6", "--views", "12", "--size", "1280X720", "a.avi"});
   EXPECT_EQ(std::vector<int>({options.board_columns, options.board_rows, options.views}), std::vector<int>({8, 6, 12}));
@@ -90,6 +93,7 @@
   options = parse_replay_arguments({"--board", "3x50", "--views", "4", "--size", "15x16384", "a.avi"});
   EXPECT_EQ(std::vector<int>({options.board_columns, options.board_rows, options.views}), std::vector<int>({3, 50, 4}));
   EXPECT_EQ(options.frame_size, cv::Size(15, 16384));
+  EXPECT_EQ(options.board.text(), "3x50");
   EXPECT_EQ(parse_replay_arguments({"--views", "50", "a.avi"}).views, 50);
 
   const std::string board = "--board takes the board's inner corners as COLSxROWS, each 3 to 50, such as 9x6, not ";
@@ -141,9 +145,16 @@
   options = parse_replay_arguments({"--board", "charuco:8x6:4x4_50:0.5", "--board", "9x7", "a.avi"});
   EXPECT_EQ(options.board.kind, BoardType::Kind::kChessboard);
   EXPECT_EQ(std::vector<int>({options.board_columns, options.board_rows}), std::vector<int>({9, 7}));
-  // Four invalid ChArUco values; this loop checks the prefix and the quoted-value tail that this
-  // file builds, not the middle that the board parser writes.
-  for (const std::string value : {"charuco:8x6:9x9_50", "charuco:2x6", "charuco:8x6:5x5_1000:1.5", "charuco:12x10:4x4_50"}) {
+  EXPECT_EQ(options.board.text(), "9x7");
+  // Invalid ChArUco values: an unknown dictionary, squares and then marker sizes out of range, and
+  // boards with more markers than their dictionary (17 x 6 squares hold 51, 51 x 51 hold 1300).
+  // This loop checks the prefix and the quoted-value tail that this file builds, not the middle
+  // that the board parser writes.
+  for (const std::string value :
+       {"charuco:8x6:9x9_50",
+        "charuco:2x6", "charuco:8x2", "charuco:52x6", "charuco:8x52",
+        "charuco:8x6:5x5_1000:0.29", "charuco:8x6:5x5_1000:0.91", "charuco:8x6:5x5_1000:1.5",
+        "charuco:12x10:4x4_50", "charuco:17x6:4x4_50", "charuco:51x51"}) {
     try {
       parse_replay_arguments({"--board", value, "a.avi"});
       ADD_FAILURE() << "no failure for " << value;
@@ -157,5 +168,40 @@
   }
 }
 
+// Every part of a ChArUco value reaches the board: what is left out takes its default, and the
+// ends of each range are accepted.
+TEST(ParseReplayArguments, ReadsEachPartOfAChArUcoBoard) {
+  struct Case {
+    std::string value;
+    cv::Size squares;
+    int dictionary;
+    double marker_fraction;
+  } cases[] = {
+      // The dictionary and the marker left out, the marker left out, nothing left out.
+      {"charuco:8x6", {8, 6}, cv::aruco::DICT_5X5_1000, 0.75},
+      {"charuco:8x6:4x4_50", {8, 6}, cv::aruco::DICT_4X4_50, 0.75},
+      {"charuco:8x6:4x4_50:0.5", {8, 6}, cv::aruco::DICT_4X4_50, 0.5},
+      // The ends of the squares' range, each way round.
+      {"charuco:3x51", {3, 51}, cv::aruco::DICT_5X5_1000, 0.75},
+      {"charuco:51x3", {51, 3}, cv::aruco::DICT_5X5_1000, 0.75},
+      // The ends of the marker's range.
+      {"charuco:8x6:5x5_1000:0.3", {8, 6}, cv::aruco::DICT_5X5_1000, 0.3},
+      {"charuco:8x6:7x7_1000:0.9", {8, 6}, cv::aruco::DICT_7X7_1000, 0.9},
+      // 10 x 10 squares hold 50 markers, all that the dictionary has.
+      {"charuco:10x10:4x4_50", {10, 10}, cv::aruco::DICT_4X4_50, 0.75},
+  };
+  for (const Case& c : cases) {
+    const ReplayOptions options = parse_replay_arguments({"--board", c.value, "a.avi"});
+    EXPECT_EQ(options.board.kind, BoardType::Kind::kCharuco) << c.value;
+    EXPECT_EQ(cv::Size(options.board.columns, options.board.rows), c.squares) << c.value;
+    EXPECT_EQ(options.board.dictionary, c.dictionary) << c.value;
+    EXPECT_DOUBLE_EQ(options.board.marker_fraction, c.marker_fraction) << c.value;
+    // One inner corner fewer than squares, across and down.
+    EXPECT_EQ(cv::Size(options.board_columns, options.board_rows),
+              cv::Size(c.squares.width - 1, c.squares.height - 1))
+        << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
